On the US market, picking a stock from the ticker list makes the whole "symbol/name" text the order's symbol, so the quote lookup and the server request use a text that is no symbol. It should yield the listed symbol, while symbols such as "BRK/B" stay whole.

The box should also understand how traders type. The list should keep a stock when every typed word occurs in its symbol or name, in any order, and a blank text should list everything. When the tables don't know the typed text, a listed symbol in another case, or a complete name only one stock has, should select that stock.

The ticker box lists items as "symbol/name", but the code that reads the box back does not always understand that form. In GetSymbolText the condition that cuts at the slash is false whenever nCode is US_MARKET_CODE and there is a slash. The exception exists for symbols such as "BRK/B", yet it also covers every item the list itself offers.

Take the US market with a symbol AAPL listed under the name "Apple Inc". Picking it puts "AAPL/Apple Inc" in the box, nSlash is 4, and the text is only trimmed, so the symbol is "AAPL/Apple Inc". OnTickerChanged then searches IDS_TABLE_US_QUOTES with that text, and when no row has it, RequestTickerInfo sends the same text to the server. The ticket's snapshot code also calls GetSymbolText, so the order probably carries the text too.

Cutting at the first slash on every market would turn "BRK/B" into "BRK", which is a different stock and worse than a failed lookup. Cutting at the last slash has the same fault for a symbol typed without a name. The list is the only thing that can tell the two uses of the slash apart, so I read the text against it. For each slash, the part before it must be a listed symbol and the part after it must be exactly that symbol's name. If no slash satisfies this, the text stays whole, as it does today.

With that rule "AAPL/Apple Inc" gives "AAPL". "BRK/B" stays "BRK/B", because BRK is either not listed or is not named "B". "BRK/B/Berkshire" gives "BRK/B" when the list has that symbol under that name, because the second slash is tried as well. GetSymbolText probably runs often, since the form's state code uses it, so I look the symbol up with a binary search. That relies on m_symbols being in symbol order, which is how the ticket keeps it.

OnRN has to follow, or the correction would stop halfway. It compares the server's symbol with the whole ticker text whenever the answer is for the US market and the text has a slash. With the symbol now sent as "AAPL", that comparison would set "AAPL/Apple Inc" against "AAPL" and drop the answer. When the ticket already shows the US market, GetSymbolText has handled the slash, so its result is the right one to compare.

The whole text still matters when the ticket shows another market or none, because there the symbol has been cut at the first slash. I keep the whole-text comparison for that case and let the whole text become strSymbol. So when a ticket without a market gets an answer for "BRK/B", the ticker text and the quotes lookup that follow use "BRK/B" and no longer the cut "BRK".

OnRN also rewrites the ticker with the name the server sends. On the US market that could replace a readable list item with one whose name the list does not have, and the symbol would be read whole again. So a US ticker that is already the list item of the answered symbol stays as it is. A plain typed symbol still receives the server's name. The list and the server probably carry the same names, but that is worth checking, since a differing name would leave such a text whole, as today.

FilterTickers has a related weakness: it searches the symbol and the name separately for the entire typed text. If the name is "National Bank of Kuwait" and the trader types "kuwait national", Find looks for "KUWAIT NATIONAL" and returns -1, so the stock disappears. After picking "AAPL/Apple Inc" and deleting the last letter, "AAPL/APPLE IN" is in neither field, so the list goes empty.

I split the typed text at blanks and require each word to occur in the upper-case item text. "KUWAIT" and "NATIONAL" are both in the first item, and "AAPL/APPLE" and "IN" are both in the second. Any text found before is still found, because a field that holds the whole text holds each of its words. A text of blanks only has no words and therefore lists everything, where today it lists only the stocks that hold those blanks in a symbol or name.

For a KSE stock the words may also come from the two symbols KseSymbolsOf returns, so a symbol and part of a name can be combined. The stock-list search still runs only when the number and name are not enough, which keeps its cost where it is now. I do not treat the slash as a word separator, because "BRK/B" would then also match any stock holding "BRK" and a "B" somewhere. I considered putting the best matches first as well, but the symbol order is what the box shows today and nothing here requires another one.

The third part is what happens when the typed text is looked up. Outside the KSE, a text without a quotes row goes to the server as typed. If "aapl" is sent and the answer names "AAPL", the comparison in OnRN discards it. The KSE path already replaces a typed symbol with its list item, so I do the same here: an exact symbol wins, then a symbol in another case, then a complete name or list item. A text the quotes table already knows is left alone, so present lookups that succeed give the same result.

Names need care on an order ticket. Two listed stocks may share a name, and choosing one for the trader would be a guess, so a name counts only when a single stock has it. A partial name narrows the list but never selects a stock. In TakeKseStock I also require the stock found to have a row in IDS_TABLE_KSE_STOCK_LIST, because a number that is listed but missing from that table is refused today and has to stay refused.

ListsSymbol must keep its meaning, since the market change code asks it about the current symbol. It therefore uses only the search by symbol, with the KSE symbols included, and not the search by name. MakeTickerText keeps its exact match on the name and only builds its result with the same helper as the list, so that the text written and the text read back have one form.

Tests should pin down that a US list item yields its symbol, that "BRK/B" stays whole, and that an answer for a picked US item fills the ticket. For the filter, reversed words, a shortened list item and a blank text are the useful cases, together with a KSE symbol combined with a word of the name. For the lookup I would check a lower-case symbol, a name that one stock has, a name shared by two stocks, and a listed KSE number without a stock-list row.

@@ -1,11 +1,14 @@
 // The order ticket's ticker: the chosen market's symbols in the ticker box, filtered as the user
-// types; what the market tables know of the symbol (currency, description, reference price);
+// types; the listed symbol a text names, by its symbol, its name or its list item; what the
+// market tables know of the symbol (currency, description, reference price);
 // the recent tickers kept in the profile.
 #include "orders/NewPlaceOrderDlg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZorvatApp.h"
 #include "app/dialogs/AppHelpers.h"
@@ -60,6 +63,109 @@
     return {Upper(pRow->GetText(SLC_SYMBOL)), Upper(pRow->GetText(SLC_SYMBOL_AR))};
 }
 
+// A symbol of the chosen market and its name, as the ticket keeps them, in symbol order.
+typedef std::pair<CString, CString> LISTED_SYMBOL;
+typedef std::vector<LISTED_SYMBOL> SYMBOL_LIST;
+
+// The symbol as the ticker box lists it.
+CString ListItemText(const LISTED_SYMBOL& symbol)
+{
+    return symbol.first + "/" + symbol.second;
+}
+
+// The symbol of a list item's text, whichever of its slashes starts the name; empty when the
+// text is no item of the list.
+CString SymbolOfItem(const SYMBOL_LIST& symbols, const CString& strText)
+{
+    for (int nSlash = strText.Find('/'); nSlash >= 0; nSlash = strText.Find('/', nSlash + 1)) {
+        const CString strSymbol = strText.Left(nSlash);
+        const auto it = std::lower_bound(
+            symbols.begin(), symbols.end(), strSymbol,
+            [](const LISTED_SYMBOL& symbol, const CString& strKey) { return symbol.first.Compare(strKey) < 0; });
+        if (it != symbols.end() && it->first == strSymbol && it->second == strText.Mid(nSlash + 1))
+            return strSymbol;
+    }
+    return CString();
+}
+
+// The listed symbol of that text: the very symbol, else the first one equal to it in another
+// case or (bKse) whose stock has it as its symbol in either language. Null when there is none.
+const LISTED_SYMBOL* FindBySymbol(const SYMBOL_LIST& symbols, const CString& strText, BOOL bKse)
+{
+    const CString strWant = Upper(strText);
+    const LISTED_SYMBOL* pFound = nullptr;
+    for (const auto& symbol : symbols) {
+        if (symbol.first == strText)
+            return &symbol;
+        if (pFound != nullptr)
+            continue;
+        if (Upper(symbol.first) == strWant) {
+            pFound = &symbol;
+        } else if (bKse) {
+            const auto kse = KseSymbolsOf(symbol.first);
+            if (strWant == kse.first || strWant == kse.second)
+                pFound = &symbol;
+        }
+    }
+    return pFound;
+}
+
+// The listed symbol whose whole name or list item the text is, in any case. Null when there is
+// none, or more than one: an order's stock is not guessed.
+const LISTED_SYMBOL* FindByName(const SYMBOL_LIST& symbols, const CString& strText)
+{
+    const CString strWant = Upper(strText);
+    if (strWant.IsEmpty())
+        return nullptr;
+    const LISTED_SYMBOL* pFound = nullptr;
+    for (const auto& symbol : symbols) {
+        if (Upper(symbol.second) != strWant && Upper(ListItemText(symbol)) != strWant)
+            continue;
+        if (pFound != nullptr)
+            return nullptr;
+        pFound = &symbol;
+    }
+    return pFound;
+}
+
+// The listed symbol a typed text names; a symbol goes before a name.
+const LISTED_SYMBOL* FindListed(const SYMBOL_LIST& symbols, const CString& strText, BOOL bKse)
+{
+    const LISTED_SYMBOL* pFound = FindBySymbol(symbols, strText, bKse);
+    return pFound != nullptr ? pFound : FindByName(symbols, strText);
+}
+
+// The words of a typed text, upper case; none when it is blank.
+std::vector<CString> WordsOf(const CString& strTyped)
+{
+    const CString strUpper = Upper(strTyped);
+    std::vector<CString> words;
+    int nAt = 0;
+    for (CString strWord = strUpper.Tokenize(" \t", nAt); !strWord.IsEmpty(); strWord = strUpper.Tokenize(" \t", nAt))
+        words.push_back(strWord);
+    return words;
+}
+
+BOOL HoldsWords(const CString& strText, const std::vector<CString>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const CString& strWord) { return strText.Find(strWord) >= 0; });
+}
+
+// Whether the words all stand in the symbol's list item. A KSE stock is listed by its number; it
+// is found by its symbols too, as the tables show them.
+BOOL MatchesWords(const LISTED_SYMBOL& symbol, const std::vector<CString>& words, BOOL bKse)
+{
+    CString strTexts = Upper(ListItemText(symbol));
+    if (HoldsWords(strTexts, words))
+        return TRUE;
+    if (!bKse)
+        return FALSE;
+    const auto kse = KseSymbolsOf(symbol.first);
+    strTexts += "\n" + kse.first + "\n" + kse.second;
+    return HoldsWords(strTexts, words);
+}
+
 // A table's price as the ticket offers it: the first of the two texts that holds a price (a
 // last price of 0 is no price), as many decimals as it has: the price field shows it in the
 // market's own decimals, or more, and drops no digit. Empty when neither text holds a price.
@@ -83,10 +189,16 @@
 {
     CString strTicker = GetText(IDC_TICKET_TICKER);
     const long nCode = GetGlobals()->GetMarketCode(GetBoxText(IDC_TICKET_MARKET));
-    // A US symbol may hold a slash of its own ("BRK/B"); elsewhere the slash starts the name.
+    // A US symbol may hold a slash of its own ("BRK/B"): there only the name the list has for the
+    // symbol is cut, any other text is the symbol whole. Elsewhere the slash starts the name.
     const int nSlash = strTicker.Find('/');
-    if (!(nCode == US_MARKET_CODE && nSlash >= 0) && nSlash >= 0)
+    if (nCode != US_MARKET_CODE && nSlash >= 0) {
         strTicker = strTicker.Left(nSlash);
+    } else if (nSlash >= 0) {
+        const CString strListed = SymbolOfItem(m_symbols, strTicker);
+        if (!strListed.IsEmpty())
+            strTicker = strListed;
+    }
     strTicker.Trim();
     return strTicker;
 }
@@ -114,37 +226,21 @@
 // Whether the chosen market's symbols hold the symbol (a KSE stock by its number or its symbols).
 BOOL CNewPlaceOrderDlg::ListsSymbol(const CString& strSymbol) const
 {
-    const BOOL bKse = GetGlobals()->GetMarketCode(m_strMarket) == 2;
-    const CString strWant = Upper(strSymbol);
-    for (const auto& symbol : m_symbols) {
-        if (Upper(symbol.first) == strWant)
-            return TRUE;
-        if (bKse) {
-            const auto kse = KseSymbolsOf(symbol.first);
-            if (strWant == kse.first || strWant == kse.second)
-                return TRUE;
-        }
-    }
-    return FALSE;
+    return FindBySymbol(m_symbols, strSymbol, GetGlobals()->GetMarketCode(m_strMarket) == 2) != nullptr;
 }
 
 void CNewPlaceOrderDlg::FilterTickers(LPCSTR pszTyped)
 {
     const CString strTyped = pszTyped != nullptr ? pszTyped : "";
-    const CString strWant = Upper(strTyped);
+    const std::vector<CString> words = WordsOf(strTyped);
     const HWND hBox = ::GetDlgItem(m_hWnd, IDC_TICKET_TICKER);
     ::SendMessageA(hBox, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(hBox, CB_RESETCONTENT, 0, 0);
-    // A KSE stock is listed by its number; it is found by its symbol too, as the tables show it.
     const BOOL bKse = GetGlobals()->GetMarketCode(m_strMarket) == 2;
-    CString strItem;
     for (const auto& symbol : m_symbols) {
-        if (Upper(symbol.first).Find(strWant) < 0 && Upper(symbol.second).Find(strWant) < 0) {
-            const auto kse = bKse ? KseSymbolsOf(symbol.first) : std::pair<CString, CString>();
-            if (strWant.IsEmpty() || (kse.first.Find(strWant) < 0 && kse.second.Find(strWant) < 0))
-                continue;
-        }
-        strItem.Format("%s/%s", static_cast<LPCSTR>(symbol.first), static_cast<LPCSTR>(symbol.second));
+        if (!MatchesWords(symbol, words, bKse))
+            continue;
+        const CString strItem = ListItemText(symbol);
         ::SendMessageA(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strItem)));
     }
     ::SendMessageA(hBox, WM_SETREDRAW, TRUE, 0);
@@ -157,11 +253,8 @@
 {
     const CString strText = pszText != nullptr ? pszText : "";
     for (const auto& symbol : m_symbols)
-        if (symbol.second == strText) {
-            CString strTicker;
-            strTicker.Format("%s/%s", static_cast<LPCSTR>(symbol.first), static_cast<LPCSTR>(strText));
-            return strTicker;
-        }
+        if (symbol.second == strText)
+            return ListItemText(symbol);
     return strText;
 }
 
@@ -204,7 +297,7 @@
         SetText(IDC_TICKET_DESCRIPTION, "");
     }
     m_strTickerLooked = GetText(IDC_TICKET_TICKER);
-    const CString strSymbol = GetSymbolText();
+    CString strSymbol = GetSymbolText();
     const long nCode = GetGlobals()->GetMarketCode(strMarket);
     if (strSymbol.IsEmpty())
         return;
@@ -222,6 +315,17 @@
     }
     CDataBuffer* pRow = FindTableRow(IDS_TABLE_US_QUOTES, {strSymbol});
     if (pRow == nullptr) {
+        // Typed in another case, or as its name: the ticker shows the stock as its list item
+        // does, and the stock is looked up by the symbol listed.
+        const LISTED_SYMBOL* pListed = FindListed(m_symbols, strSymbol, FALSE);
+        if (pListed != nullptr && pListed->first != strSymbol) {
+            SetText(IDC_TICKET_TICKER, ListItemText(*pListed));
+            m_strTickerLooked = GetText(IDC_TICKET_TICKER);
+            strSymbol = GetSymbolText();
+            pRow = FindTableRow(IDS_TABLE_US_QUOTES, {strSymbol});
+        }
+    }
+    if (pRow == nullptr) {
         // The last symbol's price is none of this one's, whatever the server answers.
         m_strReferencePrice.Empty();
         ApplyReferencePrice();
@@ -239,14 +343,12 @@
 {
     if (FindTableRow(IDS_TABLE_KSE_STOCK_LIST, {strTyped}) != nullptr)
         return TRUE;
-    // Typed as its symbol: the ticker shows the stock as its list item does.
-    const CString strWant = Upper(strTyped);
-    for (const auto& symbol : m_symbols) {
-        const auto kse = KseSymbolsOf(symbol.first);
-        if (strWant == kse.first || strWant == kse.second) {
-            SetText(IDC_TICKET_TICKER, symbol.first + "/" + symbol.second);
-            return TRUE;
-        }
+    // Typed as its symbol or its name: the ticker shows the stock as its list item does. A number
+    // the stock list lacks is no stock, listed or not.
+    const LISTED_SYMBOL* pListed = FindListed(m_symbols, strTyped, TRUE);
+    if (pListed != nullptr && FindTableRow(IDS_TABLE_KSE_STOCK_LIST, {pListed->first}) != nullptr) {
+        SetText(IDC_TICKET_TICKER, ListItemText(*pListed));
+        return TRUE;
     }
     CString strText;
     strText.FormatMessage(IDS_TICKET_NO_KSE_STOCK, static_cast<LPCSTR>(strTyped));
@@ -314,13 +416,15 @@
         return;
     const long nCode = pMsg->GetLong(3);
     CString strTicker = GetText(IDC_TICKET_TICKER);
-    const CString strSymbol = GetSymbolText();
-    CString strCompared = strSymbol;
-    if (nCode == US_MARKET_CODE && strTicker.Find('/') >= 0) {
+    CString strSymbol = GetSymbolText();
+    // A ticket not on the US market cuts the text at its slash, which may be a US symbol's own:
+    // a US answer is held against the whole text then.
+    if (nCode == US_MARKET_CODE && strTicker.Find('/') >= 0 &&
+        GetGlobals()->GetMarketCode(GetBoxText(IDC_TICKET_MARKET)) != US_MARKET_CODE) {
         strTicker.Trim();
-        strCompared = strTicker;
-    }
-    if (strCompared != pMsg->GetField(2))
+        strSymbol = strTicker;
+    }
+    if (strSymbol != pMsg->GetField(2))
         return;
     MarketDetail market;
     if (!GetGlobals()->LookupMarket(nCode, market))
@@ -349,7 +453,9 @@
     const BOOL bSecond = GetNorvGlobals().m_nLanguage == 1;
     const CString strName = bSecond && !pMsg->GetField(6).IsEmpty() ? pMsg->GetField(6) : pMsg->GetField(5);
     if (!strName.IsEmpty() && strName != strSymbol) {
-        SetText(IDC_TICKET_TICKER, strSymbol + "/" + strName);
+        // A US list item keeps the list's name: its symbol is read by that name (GetSymbolText).
+        if (nCode != US_MARKET_CODE || SymbolOfItem(m_symbols, GetText(IDC_TICKET_TICKER)) != strSymbol)
+            SetText(IDC_TICKET_TICKER, strSymbol + "/" + strName);
         m_strTickerLooked = GetText(IDC_TICKET_TICKER);
     }
     SetText(IDC_TICKET_DESCRIPTION, bSecond && !pMsg->GetField(8).IsEmpty() ? pMsg->GetField(8) : pMsg->GetField(7));
